The glyph face tests say little about where rendered text lands. Nearly all rendering starts the pen at column 0 on the ascent line with a pitch equal to the width. The one test that moves the pen checks only that nothing is written past the buffer. Misplaced glyphs, wrongly clipped pixels or a mishandled pitch would therefore go unnoticed, although callers turn this coverage directly into alpha. Please cover pen position, character advance and overlap, clipped content, row pitch, empty text, the baseline, and an underline without gaps. Existing checks must stay at least as strict.

The header makes several promises about `RenderCoverage`. The pen starts at (x, baselineY), overlapping glyphs keep the larger coverage, everything outside the buffer is clipped, and a pitch is passed separately from the width. I compare the tests with those promises and find that most of them are barely exercised.

The main cause is the `Render` helper. It accepts an `x`, but it always uses `face.GetAscent()` as the baseline and passes `c.w` as both width and pitch. A test built on it can ask how much ink there is or whether two drawings differ, but it cannot ask whether the ink is in the right place for another baseline or another buffer size.

`RenderingClipsToTheBuffer` does use other pen positions, including a negative x and a negative baseline. However, it only reads the sentinel bytes after the 6 x 5 buffer. A renderer that drops a glyph entirely as soon as it crosses the left edge passes that test, and so does one that draws the clipped glyph from its wrong column.

I want to express placement without hard-coding pixel values, because those depend on the installed font build and the rasteriser's hinting. Golden images would be the obvious alternative, but they would break with each library update and say little about which promise was broken. Comparing one rendering with another rendering of the same face avoids both problems.

That requires two small tools. The first is a `Window` method on `Coverage`, which cuts out a rectangle and treats everything beyond the buffer as 0. The second is a `RenderAt` helper, which takes the pen position and the buffer size. `Render` then becomes a call to `RenderAt` with the pen at 0, the ascent as baseline, and the same width plus 8 and height as before. Its `x` parameter goes away, since a test that wants another pen position can say so through `RenderAt`.

The reference drawing needs care. A glyph can reach slightly left of its pen or beyond its advance, and at pen 0 such pixels are already clipped. If the reference had lost them, a shifted drawing could legitimately show more than the reference does. `RenderWithMargin` therefore leaves `kMargin`, which is 24 pixels, on each side. That is more than the pixel size of every face that the new tests draw with it.

For the pen position, the test moves the text by combinations of -5, 0 and 7 columns and -4, 0 and 3 rows. With dx = 7 and dy = -4 the pen goes from column 24 to column 31 and the baseline rises by 4. Pixel (31, y) of the moved drawing must then equal pixel (24, y + 4) of the reference, which is what `Window(-7, 4, ...)` yields. If the renderer ignored the baseline argument, `Render` alone would not notice as long as the ascent was used instead, whereas this comparison fails.

For the advance, I draw a whole string and then each character alone, with its pen at the `TextWidth` of the characters before it. Taking the larger value per pixel in the test must reproduce the whole string. This ties the measured widths to the drawn positions, which matters because a caller that lays out text by `TextWidth` probably relies on the two agreeing. It holds because the width is documented as the sum of the advances and the tests already state that there is no kerning.

The same comparison covers the overlap rule. I run it upright and italic, and include a string of f, j and slash characters, because those are the likeliest to reach into a neighbour's cell. Where two glyphs do meet, adding their coverage or letting the later one overwrite the earlier one can give a different value from the maximum. I deliberately combine separate buffers in the test rather than drawing repeatedly into one, because the header does not say whether existing contents survive a second call. Three Windows-1252 high characters are in the list too, so their placement is checked as well as their presence.

For clipping, the test uses a buffer of half the text width by half the line height and places it at nine offsets relative to the text. Some offsets start before the text, and others cut through it on the left and at the top. Each small buffer must equal the same rectangle of the unclipped drawing. I repeat this with an underline, since a line under the text is probably drawn by separate code with its own bounds.

The pitch needs its own test because `RenderAt` keeps it equal to the width. I make the buffer half as wide as the text's normal buffer and leave five bytes of 0xEE after each row. If that half width is 20, the pitch is 25, and pixel (0, 1) must land at index 25, not 20. Indexes 20 to 24 must still hold 0xEE, even though the text continues past column 19. Code that clips against the pitch instead of the width writes into those five bytes, and the test then fails.

The underline check has a gap of its own. The comment promises coverage across the whole text, gaps between letters included, but the loop looks only at column 1 and column `u.w - 10`. Suppose a row has 255 at both of these columns and three empty columns between them: the present expression counts it as covered. Summing the window from column 1 through `u.w - 10` gives 765 less than the full sum, so the row no longer counts. Both old columns are part of that window, so the new condition is strictly stronger.

The stem check for "l" can also be more precise. It currently inspects only the last row, although the comment says that the stem sits on the baseline. The pen's baseline in `Render` is the ascent, so the row at `GetAscent() - 1` must contain ink, and the rows from `GetAscent()` downwards must contain none. I keep the per-column check on the last row because its message names the offending column. Empty text is the remaining simple case: its width is already checked to be 0, and its drawing should leave the buffer empty as well.

All of this stays within the test's own helpers and the public interface of `GlyphFace`, so no production code has to change. `std::max` and the fill functions come from `<algorithm>`, and nothing beyond C++17 is needed, which the header's use of `std::string_view` already requires. What I rely on, and what the first run has to confirm, is that the implementation keeps whole-pixel advances, as its integer widths suggest.

@@ -20,6 +20,14 @@
     int w, h;
     std::vector<uint8_t> data;
     uint8_t At(int x, int y) const { return data[size_t(y * w + x)]; }
+    // The width x height part with its top left corner at (x, y); what lies outside this buffer counts as empty.
+    Coverage Window(int x, int y, int width, int height) const {
+        Coverage part{width, height, {}};
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                part.data.push_back(col >= 0 && col < w && row >= 0 && row < h ? At(col, row) : uint8_t(0));
+        return part;
+    }
     int Sum() const {
         int s = 0;
         for (uint8_t v : data) s += v;
@@ -27,11 +35,24 @@
     }
 };
 
-Coverage Render(const GlyphFace& face, std::string_view text, int x = 0) {
-    Coverage c{face.TextWidth(text) + 8, face.GetHeight(), {}};
-    c.data.assign(size_t(c.w * c.h), 0);
-    face.RenderCoverage(text, x, face.GetAscent(), c.data.data(), c.w, c.h, c.w);
+// Draws into an empty w x h buffer with the pen starting at (x, baseline).
+Coverage RenderAt(const GlyphFace& face, std::string_view text, int x, int baseline, int w, int h) {
+    Coverage c{w, h, {}};
+    c.data.assign(size_t(w * h), 0);
+    face.RenderCoverage(text, x, baseline, c.data.data(), w, h, w);
     return c;
+}
+
+Coverage Render(const GlyphFace& face, std::string_view text) {
+    return RenderAt(face, text, 0, face.GetAscent(), face.TextWidth(text) + 8, face.GetHeight());
+}
+
+// Leaves kMargin pixels on every side of the text, so that glyphs reaching out of their cell are not clipped.
+constexpr int kMargin = 24;
+
+Coverage RenderWithMargin(const GlyphFace& face, std::string_view text) {
+    return RenderAt(face, text, kMargin, kMargin + face.GetAscent(), face.TextWidth(text) + 2 * kMargin,
+                    face.GetHeight() + 2 * kMargin);
 }
 
 } // namespace
@@ -45,6 +66,7 @@
     EXPECT_GT(face->GetHeight(), face->GetAscent());
     EXPECT_LE(face->GetHeight(), 21);
     EXPECT_EQ(face->TextWidth(""), 0);
+    EXPECT_EQ(Render(*face, "").Sum(), 0);
     EXPECT_GT(face->TextWidth("i"), 0);
     EXPECT_GT(face->TextWidth("W"), face->TextWidth("i"));
     // No kerning: a string is as wide as its characters.
@@ -77,6 +99,9 @@
     EXPECT_GT(partial, 0);
     // The stem sits on the baseline: nothing below the descent area of an "l".
     for (int x = 0; x < c.w; ++x) EXPECT_EQ(c.At(x, c.h - 1), 0) << x;
+    // Its lowest row is the one right above the baseline.
+    EXPECT_GT(c.Window(0, face->GetAscent() - 1, c.w, 1).Sum(), 0);
+    EXPECT_EQ(c.Window(0, face->GetAscent(), c.w, c.h - face->GetAscent()).Sum(), 0);
 }
 
 TEST(GlyphFace, Windows1252HighCharactersHaveGlyphs) {
@@ -86,6 +111,39 @@
     for (const char* text : {"\x80", "\xE9", "\x99"}) {
         EXPECT_GT(face->TextWidth(text), 0) << int(uint8_t(text[0]));
         EXPECT_GT(Render(*face, text).Sum(), 0) << int(uint8_t(text[0]));
+    }
+}
+
+// The pen position moves the drawing as a whole and changes nothing else about it.
+TEST(GlyphFace, PenPositionMovesTheText) {
+    auto face = Open("DejaVu Sans", 18);
+    ASSERT_TRUE(face);
+    const Coverage base = RenderWithMargin(*face, "Hagy");
+    ASSERT_GT(base.Sum(), 0);
+    for (int dx : {-5, 0, 7})
+        for (int dy : {-4, 0, 3}) {
+            const Coverage moved =
+                RenderAt(*face, "Hagy", kMargin + dx, kMargin + face->GetAscent() + dy, base.w, base.h);
+            EXPECT_EQ(moved.data, base.Window(-dx, -dy, base.w, base.h).data) << dx << ',' << dy;
+        }
+}
+
+// Each character is drawn where the advances before it end; where two of them overlap, the larger coverage stays.
+TEST(GlyphFace, TextIsItsCharactersSideBySide) {
+    for (bool italic : {false, true}) {
+        auto face = Open("DejaVu Sans", 20, false, italic);
+        ASSERT_TRUE(face);
+        for (std::string_view text : {"Hello", "AVAV Wa", "ff/jj/", "\x80\xE9\x99"}) {
+            const Coverage whole = RenderWithMargin(*face, text);
+            std::vector<uint8_t> composed(whole.data.size(), 0);
+            for (size_t i = 0; i < text.size(); ++i) {
+                const int pen = kMargin + face->TextWidth(text.substr(0, i));
+                const Coverage one =
+                    RenderAt(*face, text.substr(i, 1), pen, kMargin + face->GetAscent(), whole.w, whole.h);
+                for (size_t p = 0; p < composed.size(); ++p) composed[p] = std::max(composed[p], one.data[p]);
+            }
+            EXPECT_EQ(whole.data, composed) << text.size() << " characters, italic " << italic;
+        }
     }
 }
 
@@ -101,7 +159,10 @@
     // An underline covers the row under the baseline across the whole text, gaps between letters included.
     const Coverage u = Render(*underline, "i i");
     int coveredRows = 0;
-    for (int y = underline->GetAscent(); y < u.h; ++y) coveredRows += u.At(1, y) == 255 && u.At(u.w - 10, y) == 255;
+    for (int y = underline->GetAscent(); y < u.h; ++y) {
+        const Coverage row = u.Window(1, y, u.w - 10, 1);
+        coveredRows += row.Sum() == 255 * row.w;
+    }
     EXPECT_GE(coveredRows, 1);
 }
 
@@ -114,6 +175,36 @@
     face->RenderCoverage("gjpq", 2, 40, small.data(), 6, 5, 6);
     face->RenderCoverage("ABC", 3, -3, small.data(), 6, 5, 6);
     for (size_t i = 30; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE);
+}
+
+// A buffer smaller than the text shows exactly the part of the unclipped drawing that it lies over.
+TEST(GlyphFace, ClippedTextKeepsItsVisiblePixels) {
+    for (bool underline : {false, true}) {
+        auto face = Open("DejaVu Sans", 16, false, false, underline);
+        ASSERT_TRUE(face);
+        const Coverage whole = RenderWithMargin(*face, "Wgjp");
+        const int w = face->TextWidth("Wgjp") / 2, h = face->GetHeight() / 2;
+        for (int left : {-3, w / 2, w + 3})
+            for (int top : {-3, h / 2, h + 3}) {
+                const Coverage part = RenderAt(*face, "Wgjp", -left, face->GetAscent() - top, w, h);
+                EXPECT_EQ(part.data, whole.Window(kMargin + left, kMargin + top, w, h).data)
+                    << left << ',' << top << " underline " << underline;
+            }
+    }
+}
+
+// Rows start a pitch apart, and the bytes between the width and the pitch are not touched.
+TEST(GlyphFace, PitchMayExceedTheWidth) {
+    auto face = Open("DejaVu Sans", 16);
+    ASSERT_TRUE(face);
+    const Coverage tight = Render(*face, "Wag");
+    const int w = tight.w / 2, pitch = w + 5;  // the text runs on past the width
+    std::vector<uint8_t> padded(size_t(pitch * tight.h), 0xEE);
+    for (int y = 0; y < tight.h; ++y) std::fill_n(padded.begin() + y * pitch, w, uint8_t(0));
+    face->RenderCoverage("Wag", 0, face->GetAscent(), padded.data(), w, tight.h, pitch);
+    for (int y = 0; y < tight.h; ++y)
+        for (int x = 0; x < pitch; ++x)
+            EXPECT_EQ(padded[size_t(y * pitch + x)], x < w ? tight.At(x, y) : 0xEE) << x << ',' << y;
 }
 
 namespace {
